Several registry tests stop as soon as Resume has returned -1 or -2. They check that entries and saved positions are kept, but not that those are of any use afterwards. Carry these tests through to recovery. A reader that grew and the entries behind it should come back once the size is right again. A shortened written file should come back once its bytes are restored. An owner should be able to give a failed file up and open it anew without inheriting its old position. This matters because a stuck or stale entry would break later card remounts.

The cases in question drive Resume into a failure and then stop. The one with the grown reader ends after checking that Entry(1) still has savedPosition 0, that Entry(2) still has 2 and that Count is 4. One of its comments says the position is "kept for the next remount", but the case ends before any such remount. The promise is written down, yet this test never collects on it.

The registry's header makes that promise explicit. After a failure the entries keep their saved positions so that a later Suspend and Resume can restore them, and an owner that gives a file up instead calls Unregister and may open it anew. Those are two separate ways out of a failed restore, and I want the tests to follow both to the end.

I extend the existing cases rather than write a parallel set, because each of them already builds exactly the failed state that recovery has to start from. Repeating that set-up would add a lot of text and separate the failure from its consequence. Only the refused writer gets a case of its own, because it needs repeated failures before the success, and that does not fit a table where each row remounts once.

For the grown reader, the present lines leave grows.dat at 7 bytes, with third and fourth closed. I truncate the file to 5 bytes, which restores its old contents because the longer text began with the same five characters. A Suspend and Resume should then return 0 and print nothing. All four files should be open, and every savedPosition should be -1.

The third file is the interesting one there, because the failed Resume never reached it. The second Suspend finds it closed, so the saved 2 has to survive untouched. I check that value between the Suspend and the Resume, then read two bytes afterwards. The file holds "third", so position 2 must yield "ir". A position that was lost or reset to 0 would yield "th" instead.

The missing file is the natural place for the give-up path, because its entry sits in front of a healthy one. As long as gone is registered and its file is absent, each remount stops at it and other never comes back. After Unregister, Count is 1 and Entry(0) holds &other. The next remount then returns 0, and other accepts a line that ends up in its file as "kept\n".

That case also covers a subtle point about indexes. The gone object still remembers index 0, which now belongs to other. RegisteredPath has to return null for gone rather than the path of its neighbour, so I assert that directly. I also check that gone is still closed after the successful Resume, since a file that has been given up must not be reopened.

For the writer whose file vanished, I first call Close on the closed object and expect Count to remain 1. Only Unregister brings it to 0. This difference is easy to get wrong in an owner, because Close on an open file does remove the entry. Opening the path again must give index 0 and a savedPosition of -1, and four written bytes must then survive a remount with Tell at 4.

The new writer case uses ten bytes, "1,50\n2,52\n", and cuts the file to 5 while it is suspended. Position 10 lies past that end, so Resume returns -2 with the notice and leaves the writer closed. I run this twice. The second refusal shows that a repeated Suspend on a closed writer neither forgets the 10 nor lets the short file through.

Once the ten bytes are back, the same entry must restore with Tell at 10, and "3,55" must land directly after them. This also exercises the bytes the registry saves from before the position. If the later Suspend calls disturbed them, the comparison would refuse a file that is in fact correct. The final content check covers both the position and the absence of any gap.

In the table of changes made while the card is out, the check that "the entry stays for the owner to give up" comes before the close, and nothing then gives the entry up. After log.Close() I expect Count to be 0 for a restored file and 1 for a refused one, and then I unregister the refused one. For the "emptied" row that means 1 and then 0, while the "unchanged" row is at 0 straight after the close. It also makes the loop follow the header's rule that Unregister comes before the file object goes.

The case where Ftell fails is different, because there is no position to retry with. The entry holds KErrNoPosition and keeps it after the failed Resume. The only sensible way out is to give the file up and open it anew, so the test does that. The reopened file must start with savedPosition -1, because a slot that still carried KErrNoPosition would spoil the next remount. Seeking to 4 in "position" and remounting must then read "tion".

I call Close before Unregister in that last case, so that the test does not depend on whether a failure to position leaves the stream open. The header says the file stays closed, and the sequence is valid either way. The fault guard's scope has already ended at that point, so the later Suspend should get a real position. I leave a few details unasserted, such as the cached size of a reopened reader, because nothing here depends on them.

Two of the comments above the tests need to change with this. One says that third and fourth "are never reopened", which stops being true once the test goes on to a second remount. The other says the entry after gone stays closed, which now holds only until gone is given up. Every existing check stays, and the assertions I add rest on the header's contract or on values the tests set themselves. The registry therefore probably satisfies them as it stands, though running the suite still has to confirm that.

@@ -240,7 +240,7 @@
 
 // grows.dat goes from 5 to 7 bytes while away. Entries are restored in order: first comes back,
 // grows is opened but refused because its size changed, Resume returns -2, and third and fourth
-// are never reopened.
+// stay closed until a second remount finds grows.dat at its old size.
 TEST_F(OpenFileRegistryTest, AFileThatGrewWhileTheCardWasAwayStopsTheRestore) {
   root.WriteFile("/mnt/sdcard/first.dat", "first");
   root.WriteFile("/mnt/sdcard/grows.dat", "12345");
@@ -275,10 +275,27 @@
   EXPECT_EQ(registry.Entry(1).savedPosition, 0);   // not restored: kept for the next remount
   EXPECT_EQ(registry.Entry(2).savedPosition, 2);   // still saved
   EXPECT_EQ(registry.Count(), 4);
+
+  // Once grows.dat is back at its 5 bytes, the next remount restores all four files, including the
+  // two that the failed Resume never reached.
+  ASSERT_EQ(truncate(root("/mnt/sdcard/grows.dat").c_str(), 5), 0);
+  registry.Suspend();
+  // third was closed already, so the position from the first Suspend is still the one saved.
+  EXPECT_EQ(registry.Entry(2).savedPosition, 2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(registry.Resume(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (CStreamFile* file : {&first, &grows, &third, &fourth}) EXPECT_EQ(file->IsOpen(), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(registry.Entry(i).savedPosition, -1);
+  EXPECT_EQ(grows.Tell(), 0);
+  EXPECT_EQ(third.Tell(), 2);
+  ASSERT_EQ(third.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ir");
 }
 
 // gone.dat is deleted while the card is away, so its reopening fails and Resume returns -1. The
-// file is still re-attached at index 0, the entry after it stays closed, and no file is created.
+// file is still re-attached at index 0, the entry after it stays closed until gone is given up, and
+// no file is created.
 TEST_F(OpenFileRegistryTest, AFileMissingAfterTheRemountStopsTheRestoreWithMinusOne) {
   root.WriteFile("/mnt/sdcard/gone.dat", "data");
   CStreamFile gone;
@@ -298,6 +315,22 @@
   EXPECT_EQ(gone.RegistryIndex(), 0);
   EXPECT_EQ(other.IsOpen(), 0);
   EXPECT_FALSE(root.Exists("/mnt/sdcard/gone.dat"));
+
+  // Giving gone up moves the entry of other into slot 0, and the next remount restores it. The
+  // index gone remembers now names other, so gone must not be given other's path.
+  registry.Unregister(&gone);
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.IndexOf(&gone), -1);
+  EXPECT_EQ(gone.RegisteredPath(), nullptr);
+  EXPECT_EQ(registry.Entry(0).file, &other);
+  registry.Suspend();
+  EXPECT_EQ(registry.Resume(), 0);
+  EXPECT_EQ(gone.IsOpen(), 0);
+  EXPECT_EQ(other.IsOpen(), 1);
+  EXPECT_EQ(other.RegistryIndex(), 0);
+  ASSERT_EQ(other.WriteLine("kept"), 0);
+  other.Close();
+  EXPECT_EQ(root.ReadFile("/mnt/sdcard/other.dat"), "kept\n");
 }
 
 // A card that came back without a file (a slow mount, say): once the file
@@ -341,6 +374,48 @@
   EXPECT_EQ(registry.Resume(), -2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), KNotice);
   EXPECT_FALSE(root.Exists("/mnt/sdcard/w.dat"));
+
+  // Closing the closed writer leaves its entry; Unregister is what gives the file up. The same
+  // object may then open the path anew, and its new entry takes part in the next remount.
+  writer.Close();
+  EXPECT_EQ(registry.Count(), 1);
+  registry.Unregister(&writer);
+  EXPECT_EQ(registry.Count(), 0);
+  ASSERT_EQ(writer.OpenWrite(PathOf("/mnt/sdcard/w.dat"), &registry, 0), 0);
+  EXPECT_EQ(writer.RegistryIndex(), 0);
+  EXPECT_EQ(registry.Entry(0).savedPosition, -1);
+  ASSERT_EQ(writer.Write("anew", 4), 0);
+  registry.Suspend();
+  EXPECT_EQ(registry.Resume(), 0);
+  EXPECT_EQ(writer.Tell(), 4);
+}
+
+// A written file that came back shortened is refused at every remount while it is short, and its
+// position stays saved. Once its bytes are back, the next remount restores it and the writer goes
+// on where it stopped.
+TEST_F(OpenFileRegistryTest, ARefusedWriterIsRestoredOnceItsBytesAreBack) {
+  const std::string kRows = "1,50\n2,52\n";  // 10 bytes
+  CStreamFile log;
+  ASSERT_EQ(log.OpenWrite(PathOf("/mnt/sdcard/log.csv"), &registry, 0), 0);
+  ASSERT_EQ(log.Write(kRows.data(), static_cast<int>(kRows.size())), 0);
+  registry.Suspend();
+  ASSERT_EQ(truncate(root("/mnt/sdcard/log.csv").c_str(), 5), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(registry.Resume(), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), KNotice);
+    EXPECT_EQ(log.IsOpen(), 0);
+    registry.Suspend();
+    EXPECT_EQ(registry.Entry(0).savedPosition, 10);
+  }
+
+  root.WriteFile("/mnt/sdcard/log.csv", kRows);
+  EXPECT_EQ(registry.Resume(), 0);
+  EXPECT_EQ(log.Tell(), 10);
+  ASSERT_EQ(log.WriteLine("3,55"), 0);
+  log.Close();
+  EXPECT_EQ(root.ReadFile("/mnt/sdcard/log.csv"), kRows + "3,55\n");
 }
 
 // A written file is put back at its position only where that position is
@@ -418,6 +493,11 @@
     // file. after is then the file exactly as it was changed while the card was out.
     EXPECT_EQ(log.WriteLine("3,55"), c.result == 0 ? 0 : KErrShortWrite);
     log.Close();
+    // Closing removes the entry of a restored file only. The owner gives a refused file up with
+    // Unregister, before the file object goes.
+    EXPECT_EQ(cardFiles.Count(), c.result == 0 ? 0 : 1);
+    if (c.result != 0) cardFiles.Unregister(&log);
+    EXPECT_EQ(cardFiles.Count(), 0);
     if (c.after == "-") {
       EXPECT_FALSE(root.Exists("/mnt/sdcard/log.csv")) << "not made anew";
       continue;
@@ -504,6 +584,20 @@
   EXPECT_EQ(registry.Resume(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), KNotice);
   EXPECT_EQ(registry.Entry(0).savedPosition, KErrNoPosition);  // the position stays lost
+
+  // With no position to go back to, the owner gives the file up and opens it anew. The new entry
+  // does not inherit the lost position, so the next remount restores it.
+  file.Close();
+  registry.Unregister(&file);
+  ASSERT_EQ(registry.Count(), 0);
+  ASSERT_EQ(file.OpenRead(PathOf("/mnt/sdcard/p.dat"), &registry), 0);
+  EXPECT_EQ(registry.Entry(0).savedPosition, -1);
+  ASSERT_EQ(file.Seek(4), 0);
+  registry.Suspend();
+  EXPECT_EQ(registry.Resume(), 0);
+  char rest[4];
+  ASSERT_EQ(file.Read(rest, 4), 4);
+  EXPECT_EQ(std::string(rest, 4), "tion");
 }
 
 // Resume rewrites each file's RegistryIndex to its current slot, which clears the stale index of 2
